On Windows, a run of text longer than 8192 UTF-16 units goes to GDI in a single `ExtTextOutW` call, although 8192 is the documented limit for that call. The result is not checked, so a long line may come out blank with no sign of failure. We want such runs to be drawn properly wherever they cross the visible area, including when the line is scrolled far to the left. Measured widths must still match where the glyphs land, and characters outside the BMP must stay whole. Text within the limit must measure and render exactly as it does today.

`GdiFont::Ink` converts the run to UTF-16, measures it through `UnitAdvances`, and works out which part of the text cell can reach the area. It then calls `ExtTextOutW` once with `text.data()` and `text.size()`. The picture is trimmed to the area, but the text is not: however small the visible part is, GDI receives the complete run.

That is the cause of the problem. The documentation of `ExtTextOutW` says that the count may not exceed 8192, and nothing in `Ink` keeps to that limit. The return value is dropped, so if GDI refuses the call, the picture stays white and `Ink` reports a mask with no ink in it. How a given Windows version reacts above the limit probably varies, which is a reason not to depend on it.

Measuring has a related weakness. `UnitAdvances` passes the whole text to `GetTextExtentExPointW` and only guards against sizes above `INT_MAX`. I know of no documented count limit for that function, so I don't claim that it fails today. Still, widths and ink have to agree, because `Ink` places every glyph by these advances. If drawing works in pieces, measuring should use the same pieces.

So the plan is one rule for cutting a text, used on both sides. `PieceEnd` takes the text and the start of a piece and returns where the piece ends. It depends on nothing else, so `UnitAdvances` and the drawing code arrive at the same boundaries without passing a list around. A text of at most 8192 units is always a single piece.

The place of the cut matters for longer texts. GDI may shape neighbouring characters together in some scripts, and a cut inside a word would break that. `PieceEnd` therefore looks back from the limit for the last space and cuts after it. If the piece holds no space, it cuts at the limit, one unit earlier when the unit at the limit is a low surrogate, so that a pair is never divided.

Some values show the rule. A text of 10000 letters without a space gives pieces of 8192 and 1808 units. If its only space is at index 8000, the pieces have 8001 and 1999 units. If the text is one letter followed by 5000 code points above U+FFFF, the unit at index 8192 is a low surrogate, so the first piece ends at 8191. Every piece holds at least one unit, so the loops always move forward.

An alternative is to trim the run to the units that fall inside the area and draw only those. That would also change short runs, because a partly clipped caption would reach GDI without its neighbours, and a shaped script could come out differently. I prefer whole pieces: a run within the limit reaches `ExtTextOutW` with the same pointer, count and advances as now. Passing over pieces that lie out of reach still avoids most of the needless work on a very long line.

The new `DrawPieces` moves a pen along the run in `long long`. For each piece it adds up the advances to find the next pen position, then draws the piece only if it can touch the picture's columns. The test allows for overhang on both sides, using the same cell-height margin that `Ink` already applies. I move that margin into a small `Overhang` member, so that the two checks cannot drift apart.

Take the 10000 letters at an advance of 6 pixels, a cell height of 13 and an area from 0 to 600. With `x` at 0, the present code makes one call with a count of 10000. The new code draws the first piece at 0 and passes over the second, whose pen starts at 49152. With `x` at -50000, the first piece ends at -848, which even with 13 pixels of overhang stays left of the picture, so it is passed over. The second piece is drawn at -848 with a count of 1808.

That scrolled case has a further benefit. The coordinate given to GDI for a long run is now the start of a piece that is near the picture, not the start of the whole run. The cast to `int` happens only for pieces that pass the reach test, so a pen position far outside the picture is never narrowed.

For a single piece the reach test must always succeed, or short text could vanish. It does: `Ink` has already returned if `left >= right`, and those bounds use the same margin on both ends of the extent. Once that check has passed, the only piece necessarily reaches the picture. A short caption such as "Hi" therefore makes the same call as before, at the same position.

`UnitAdvances` still returns an empty vector when the text is empty or when GDI fails, now including a failure on any one piece, so `Ink` keeps its early return. GDI's cumulative positions restart with each piece, so the differences are taken within the piece, from the back, in the vector itself. The `INT_MAX` guard goes away because no count can exceed 8192, and `<climits>` goes with it.

One limit remains on purpose. Pieces follow each other from left to right in the order of the text, so a right-to-left text above 8192 units is not reordered across a cut. Drawing the pieces in one picture is otherwise safe: the background must stay untouched where glyphs overlap a cut, and the device context is probably set to a transparent background mode for exactly that reason, which is worth checking.

Tests should compare a line of more than 8192 units with the same repeated character drawn short: the ink within the area should match, both at the start and scrolled past the first cut. Another case should put a surrogate pair across the limit and check that its advance is not lost. A caption of a few characters should give identical widths and ink before and after. `TextWidth` and `RenderText` go through this engine, so these checks can be made at that level.

@@ -1,13 +1,13 @@
 // The font engine on Windows (graphics/font_engine.h): GDI resolves the
 // family and renders the text, unsmoothed (NONANTIALIASED_QUALITY), into a
 // one-bit DIB section whose set bits become the run's ink. Relies on gdi32
-// only. Fonts are created once per family, height and weight and kept for
+// only. A text longer than GDI draws in one call is measured and drawn in
+// pieces. Fonts are created once per family, height and weight and kept for
 // the life of the process; like every engine, this one is meant for the
 // window thread only.
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -53,18 +53,39 @@
   int stride = 0;  // bytes per row, a multiple of 4
 };
 
-// The pen's advance after each UTF-16 unit of the text, as GDI measures the
-// whole text; empty when GDI cannot measure it.
+// The most UTF-16 units ExtTextOutW takes in one call.
+constexpr std::size_t kMaxPieceUnits = 8192;
+
+// Where the piece of text starting at begin ends. A text within the limit is
+// one piece. A longer one is cut after the last space within the limit, so
+// that GDI still shapes whole words; without a space it is cut at the limit,
+// but never inside a surrogate pair.
+std::size_t PieceEnd(const std::wstring& text, std::size_t begin) {
+  if (text.size() - begin <= kMaxPieceUnits) return text.size();
+  const std::size_t limit = begin + kMaxPieceUnits;
+  for (std::size_t end = limit; end > begin; --end) {
+    if (text[end - 1] == L' ') return end;
+  }
+  const bool splitsPair = (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The pen's advance after each UTF-16 unit of the text, as GDI measures each
+// whole piece of it; empty when GDI cannot measure one.
 std::vector<INT> UnitAdvances(HDC dc, const std::wstring& text) {
-  std::vector<INT> ends(text.size());
-  SIZE size{};
-  if (text.empty() || text.size() > INT_MAX ||
-      !GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
-                             ends.data(), &size)) {
-    return {};
-  }
   std::vector<INT> advances(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) advances[i] = ends[i] - (i ? ends[i - 1] : 0);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PieceEnd(text, begin);
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data() + begin, static_cast<int>(end - begin), 0, nullptr,
+                               advances.data() + begin, &size)) {
+      return {};
+    }
+    // GDI gives the pen's position after each unit, counted from the start of
+    // the piece; the differences are the advances.
+    for (std::size_t i = end - 1; i > begin; --i) advances[i] -= advances[i - 1];
+    begin = end;
+  }
   return advances;
 }
 
@@ -84,6 +105,15 @@
   void Ink(std::u32string_view text, int x, int y, const TRect& area, InkMask& ink) override;
 
  private:
+  // How far a glyph may reach past either end of its advance: a cell height
+  // (italic overhangs, wide bold strokes).
+  long long Overhang() const { return metrics_.height; }
+  // Draws text into the picture selected into the DC, the top of its cell at
+  // (x, y) of the picture. Pieces that cannot reach the first width columns
+  // are passed over.
+  void DrawPieces(const std::wstring& text, const std::vector<INT>& advances, long long x, int y,
+                  int width);
+
   GdiFonts& fonts_;
   HFONT handle_;
   TextMetrics metrics_;
@@ -234,6 +264,22 @@
   }
 }
 
+void GdiFont::DrawPieces(const std::wstring& text, const std::vector<INT>& advances, long long x,
+                         int y, int width) {
+  long long pen = x;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PieceEnd(text, begin);
+    long long next = pen;
+    for (std::size_t i = begin; i < end; ++i) next += advances[i];
+    if (next + Overhang() > 0 && pen - Overhang() < width) {
+      ExtTextOutW(fonts_.Dc(), static_cast<int>(pen), y, 0, nullptr, text.data() + begin,
+                  static_cast<UINT>(end - begin), advances.data() + begin);
+    }
+    pen = next;
+    begin = end;
+  }
+}
+
 void GdiFont::Ink(std::u32string_view run, int x, int y, const TRect& area, InkMask& ink) {
   fonts_.Select(*this);
   const std::wstring text = ToUtf16(run);
@@ -245,10 +291,8 @@
   long long extent = 0;
   for (INT a : advances) extent += a;
 
-  // Only the part of the text cell that can reach the area is rendered. A
-  // glyph may reach a cell height past either end of its advance (italic
-  // overhangs, wide bold strokes).
-  const long long margin = metrics_.height;
+  // Only the part of the text cell that can reach the area is rendered.
+  const long long margin = Overhang();
   const long long left = std::max<long long>(area.left, x - margin);
   const long long right = std::min<long long>(area.right, x + extent + margin);
   const long long top = std::max<long long>(area.top, y);
@@ -259,8 +303,7 @@
   const MonoPicture* picture = fonts_.Picture(width, height);
   if (!picture) return;
   fonts_.Select(*this);
-  ExtTextOutW(fonts_.Dc(), static_cast<int>(x - left), static_cast<int>(y - top), 0, nullptr,
-              text.data(), static_cast<UINT>(text.size()), advances.data());
+  DrawPieces(text, advances, x - left, static_cast<int>(y - top), width);
   GdiFlush();
 
   ink.Reset(TRect::FromSize(static_cast<int>(left), static_cast<int>(top), width, height));
